The tap_outside command holds its press for a single frame, so automation cannot reproduce a player who keeps pressing until a dialog is ready to close. Accept an optional hold_frames field, a whole number from 1 to 600, and reject other values. Requests without it behave as today.

The tap_outside handler ignores its request. It puts the pointer down at p, steps the engine once, lifts the pointer and steps once more. The comment above the reply already admits that may_close can refuse the tap. DialogOutsideTap checks a held pointer every frame, so a player who keeps pressing gets the dialog closed as soon as may_close allows it. The command gives may_close only one frame with the pointer down, which means that a driver cannot exercise this behaviour through it.

I read hold_frames from the request and repeat the first step that many times between input_pointer_down and input_pointer_up. Sending tap_outside repeatedly is not equivalent, because each call is a fresh press with a release in between, while the case of interest is one continuous press. Waiting inside the command until the dialog closes would also be wrong, since a refusal is a legitimate outcome that a driver may want to observe. The count therefore stays with the caller, and the reply still says only that the tap was made.

Suppose may_close refuses for two frames and allows the third. Today the only frame with the pointer down is refused, and the reply has ok true although the dialog stays open. With hold_frames at 5, the third held frame can close it, and the pointer is released after the fifth. Without the field the count is 1, so the sequence is the same press, step, release and step as now. A request with hold_frames at 0 is tapped normally today because the field is ignored, whereas it now gets an error.

The check runs before any input is sent, so a bad value cannot leave the pointer down. Fractions, strings and booleans fail the integer test, and the upper bound of 600 keeps a mistyped number from tying up the command, which replies only after its frames have run. A long hold can also reach another dialog once the first has closed, as a real held pointer would. A test should pin down a may_close that allows closing only on a later frame, with and without the field, and the rejection of 0, 601 and 2.5.

@@ -257,7 +257,18 @@
 
 void register_dialog_commands() {
     register_state_section("dialogs_shown", [] { return Json(DialogAction::NumDialogShown); });
-    register_command("tap_outside", [](const Json&) {
+    // An optional "hold_frames" (1 when left out) keeps the pointer down for that many frames, so a
+    // dialog whose may_close refuses at first can still close under the same press.
+    register_command("tap_outside", [](const Json& request) {
+        long long hold_frames = 1;
+        if (auto it = request.find("hold_frames"); it != request.end()) {
+            // Bounded, because the command answers only once all the frames have run.
+            constexpr long long kMaxHoldFrames = 600;
+            hold_frames = it->is_number_integer() ? it->get<long long>() : 0;
+            if (hold_frames < 1 || hold_frames > kMaxHoldFrames)
+                throw std::invalid_argument("hold_frames must be a whole number from 1 to " +
+                                            std::to_string(kMaxHoldFrames));
+        }
         const DialogAction::Shown* open = nullptr;
         // There is no break: the list is oldest first, so the last active match is the newest.
         for (const auto& s : DialogAction::shown())
@@ -270,7 +281,8 @@
         if (!point_outside(open->dialog->rect(), p))
             throw std::invalid_argument("dialog '" + path + "' covers the whole screen");
         input_pointer_down(p);
-        Engine::step(kFixedStep);
+        // One press throughout: DialogOutsideTap looks at the held pointer again in each frame.
+        for (long long i = 0; i < hold_frames; ++i) Engine::step(kFixedStep);
         input_pointer_up(p);
         Engine::step(kFixedStep);
         // Says that the tap was made, not that the dialog closed: may_close can refuse.
